Three adapter tests put all four ad networks through one scenario inside a loop: missing ids, no fill, and presenting without an ad. Each round depends on cleaning up after the previous one, and a crash or hang in one network hides the rest. Expected reports are paired with networks by array position. Make each network a separately reported test run with a fresh start, and keep what it should report with the network itself. Also cover, for every network, that a loaded ad is reported ready once and that a detached delegate hears nothing. Existing checks must stay.

The three tests I am concerned with are MissingIdsAreAnInvalidConfiguration, NoFillIsReportedOnce and PresentingWithoutAnAdFailsToShow. Each is a single TEST_F whose body is a loop over four networks. As far as the test runner is concerned, that makes three tests, although they really describe twelve separate situations.

The first cost of the loop is the housekeeping between rounds. The no-fill and present tests start each round with forgetAll() and m_delegate.log.clear(), and end it with setDelegate(nullptr) so that a dying adapter cannot write into the next round's log. The missing-ids test only clears the log. None of these lines say anything about an adapter. They exist because four rounds share one fixture, and forgetting one of them makes a round depend on the round before it.

The second cost shows when something goes wrong. The expectations carry the network name as a message, so an ordinary mismatch can be traced. A crash or a hang in the second round, however, means that the third and fourth networks are not exercised at all, and the runner can only name the whole test. It is also impossible to run the scenario for just one network with a filter.

The third cost is where the expectations live. The no-fill and present tests each have a local cases table whose rows are kNetworks[0] to kNetworks[3] with a Log beside each. The comment above kNetworks admits that a changed order would pair networks with the wrong expectations. The missing-ids test solves the same problem differently, by comparing network.name with "FBAudienceNetwork" to choose its parameters. So adding a network today means finding two tables and checking one string comparison.

GoogleTest already has the right tool for this, which is value-parameterized tests. I add a fixture, EachNetworkTest, that derives from AdaptersTest and from ::testing::WithParamInterface<Network>, and I turn the three loops into TEST_P bodies. The fixture's SetUp, inherited through AdsFixture, calls forgetAll() and puts the manual clock at zero, and every run owns a new m_delegate. The cleaning between rounds is therefore no longer needed in these tests.

I considered keeping the loops and moving the cleanup into a helper, perhaps with SCOPED_TRACE for the name. That would shorten the bodies, but the rounds would still share a process step and a test name, so a crash would still hide the later networks. Writing four TEST_F functions per scenario would separate them, but it would repeat the bodies and invite them to drift apart.

The differences between networks move into the Network entry as three fields: missingIds, noFill and presentWithoutAd. They have default values, because Network objects are also written in place with only a name, a factory and a kind, and such an initializer has to keep compiling. Expectations now travel with their entry, so reordering the table cannot mismatch them in the converted tests. Tests that concern one particular network still index kNetworks, so the comment keeps the warning about order for them.

Take the second entry with a no-fill step after 1.0 second carrying code 1001 and the text "No fill". At present the row beside kNetworks[1] expects "error 1001 No fill" followed by "ready 0", and the other three rows expect "error -3" followed by "ready 0". In the new form the same step is queued, the same 10.0 seconds pass, and the log is compared with GetParam().noFill, which holds exactly those lines for each entry. Nothing about the expected result is loosened.

For the missing ids, the second entry keeps its two empty values for appId and zoneId, and the others keep a zone without an app id. All four still have to produce "error -2" and "ready 0" after 5.0 seconds. The present test keeps its exceptional row too: the last network says "ready 0" where the others say "hidden 0". I also sharpen that test slightly by checking that the log is empty after 0.5 second, before present() is called. This already follows from the old comparison, since every expected log begins with "error -9", but now a failure points to the load rather than to the showing.

Once a scenario for every network is cheap to write, two gaps are worth closing. The first is the plain success case. The new test queues Ready after 1.0 second, checks that nothing is reported by 0.75 second, and then expects the log to be exactly "ready 1" after another 10.0 seconds. The long wait matters for the adapter that polls its placement every two seconds: its class comment says that readiness is reported only when it changes, so a repeated report would be a fault.

The second gap concerns the delegate. The interface promises that setting no delegate stops every report, yet the present code uses setDelegate(nullptr) only as cleanup and never checks that later reports are stopped. The new test scripts a no fill, detaches the delegate before any time passes, and expects an empty log after 10.0 seconds. I choose no fill because the neighbouring scenario shows that it produces two lines for each network when somebody is listening, so the silence is meaningful.

Two small additions make the output readable. The name function passed to INSTANTIATE_TEST_SUITE_P uses the entry's name, and those names contain only letters, which GoogleTest accepts in test names. A PrintTo overload prints the same name for the parameter, because GoogleTest would otherwise dump the bytes of the struct, including pointer values that may differ from run to run.

There is one visible consequence for whoever runs the tests. The converted scenarios move to another suite, so NoFillIsReportedOnce is now found as Networks/EachNetworkTest.NoFillIsReportedOnce/ followed by the network name, and a filter on its former full name no longer matches. Any build script that lists tests by name should be checked for that. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which this program probably has given its use of modern C++.

The loops over a few networks or ad kinds elsewhere in the tests can stay, because they do not state something about all four networks. I reword the opening comment so that it distinguishes those loops from the scenarios that run once per entry. What the tests as a whole should pin down is then simple to state: five shared scenarios, each run for each of the four entries, each starting from a cleared process state and a clock at zero.

@@ -2,10 +2,12 @@
  * Runs the AdColony, Audience Network, Unity and Vungle adapters through their common interface
  * and compares what the delegate hears with expected lines. A test queues steps on a named
  * AdNetwork, builds and loads an adapter with make(), then lets time pass with advance() so that
- * the steps take effect. The delegate writes its calls to one log that the adapters of a test
- * share, so tests that loop over networks clear it between rounds. Where a network's earlier state
- * would disturb the next round, forgetAll() comes first, before new steps are queued. The last
- * test stands apart and checks what the analytics session start writes to the log.
+ * the steps take effect. What every network's adapter must do is a test of EachNetworkTest, which
+ * runs once per entry of kNetworks, each time with a fresh fixture. The delegate writes its calls
+ * to one log that the adapters of a test share, so a test that loops over networks or ad kinds
+ * itself clears it between the rounds it compares. Where a network's earlier state would disturb
+ * the next round, forgetAll() comes first, before new steps are queued. The last test stands apart
+ * and checks what the analytics session start writes to the log.
  */
 #include "zcs/ads/AdColonySdk.h"
 #include "zcs/ads/FBAudienceNetworkSdk.h"
@@ -19,6 +21,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zcs::ads {
 namespace {
@@ -34,16 +39,59 @@
     // Passed on to the factory. The Audience Network factory returns null for 1, and make() uses
     // the adapter without a check, so a kind given here must be one the factory supports.
     int32_t kind;
+    // The rest serves EachNetworkTest; a test that makes an entry of its own may leave it out.
+    // Parameters without an id that the adapter needs.
+    Parameters missingIds = {};
+    // What the delegate hears when the network answers a load with code 1001, "No fill".
+    Log noFill = {};
+    // What it hears from present() while no ad is loaded.
+    Log presentWithoutAd = {};
 };
-// Tests pick entries by position: 0 AdColony, 1 Audience Network, 2 Unity, 3 Vungle. A new network
-// belongs at the end, since a changed order would pair networks with the wrong expectations. The
-// names are also the keys for AdNetwork::Named().
+// Tests of a single network pick its entry by position: 0 AdColony, 1 Audience Network, 2 Unity,
+// 3 Vungle. A new network belongs at the end, since a changed order would hand those tests the
+// wrong adapter. The names are also the keys for AdNetwork::Named() and end the names of the
+// EachNetworkTest runs, so they consist of letters and digits.
 const Network kNetworks[] = {
-    {"AdColony", &AdColonySdk::createSdk, 0},
-    {"FBAudienceNetwork", &FBAudienceNetworkSdk::createSdk, 0},
-    {"UnityAds", &UnityAdsSdk::createSdk, 0},
-    {"Vungle", &VungleSdk::createSdk, 0},
+    {"AdColony",
+     &AdColonySdk::createSdk,
+     0,
+     {{"zoneId", "Z"}},
+     {"error -3", "ready 0"},
+     {"error -9", "hidden 0"}},
+    // Takes the app id as its placement when the zone is empty, so both are empty here. The
+    // network's own code and message come through unchanged, while the other adapters report the
+    // common code -3.
+    {"FBAudienceNetwork",
+     &FBAudienceNetworkSdk::createSdk,
+     0,
+     {{"appId", ""}, {"zoneId", ""}},
+     {"error 1001 No fill", "ready 0"},
+     {"error -9", "hidden 0"}},
+    {"UnityAds",
+     &UnityAdsSdk::createSdk,
+     0,
+     {{"zoneId", "Z"}},
+     {"error -3", "ready 0"},
+     {"error -9", "hidden 0"}},
+    // Says not ready instead of hidden when there is no ad to present.
+    {"Vungle",
+     &VungleSdk::createSdk,
+     0,
+     {{"zoneId", "Z"}},
+     {"error -3", "ready 0"},
+     {"error -9", "ready 0"}},
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the entry.
+void PrintTo(const Network& _network, std::ostream* _stream)
+{
+    *_stream << _network.name;
+}
+
+std::string networkName(const ::testing::TestParamInfo<Network>& _info)
+{
+    return _info.param.name;
+}
 
 class AdaptersTest : public testing::AdsFixture {
 protected:
@@ -59,20 +107,26 @@
     testing::RecordingDelegate m_delegate;
 };
 
-TEST_F(AdaptersTest, MissingIdsAreAnInvalidConfiguration)
-{
-    for (const Network& network : kNetworks) {
-        m_delegate.log.clear();
-        // The Audience Network takes the app id as its placement when the zone is empty.
-        const Parameters parameters = std::string(network.name) == "FBAudienceNetwork"
-                                          ? Parameters{{"appId", ""}, {"zoneId", ""}}
-                                          : Parameters{{"zoneId", "Z"}};
-        auto adapter = make(network, parameters);
-        // The wait gives a repeated or late report time to appear, which the exact comparison
-        // would then catch.
-        advance(5.0);
-        EXPECT_EQ(m_delegate.log, (Log{"error -2", "ready 0"})) << network.name;
-    }
+// What holds for every adapter: each test runs once per entry of kNetworks, with cleared networks,
+// a clock at zero and an empty log.
+class EachNetworkTest : public AdaptersTest, public ::testing::WithParamInterface<Network> {
+protected:
+    // The network behind the adapter under test, for queuing its steps.
+    static AdNetwork& scriptedNetwork() { return AdNetwork::Named(GetParam().name); }
+    // The adapter under test, loading with every id it needs.
+    std::unique_ptr<AdsSdkInterface> makeWithIds()
+    {
+        return make(GetParam(), {{"appId", "app"}, {"zoneId", "Z"}});
+    }
+};
+
+TEST_P(EachNetworkTest, MissingIdsAreAnInvalidConfiguration)
+{
+    auto adapter = make(GetParam(), GetParam().missingIds);
+    // The wait gives a repeated or late report time to appear, which the exact comparison would
+    // then catch.
+    advance(5.0);
+    EXPECT_EQ(m_delegate.log, (Log{"error -2", "ready 0"}));
 }
 
 TEST_F(AdaptersTest, AZoneListOfNoZoneIsAParseError)
@@ -84,6 +138,18 @@
         auto adapter = make(network, {{"appId", "app"}, {"zoneId", " , ,"}});
         EXPECT_EQ(m_delegate.log, (Log{"error -8", "ready 0"})) << network.name;
     }
+}
+
+TEST_P(EachNetworkTest, ALoadedAdIsReportedReadyOnce)
+{
+    scriptedNetwork().AddStep(AdNetwork::Event::Ready, 1.0);
+    auto adapter = makeWithIds();
+    advance(0.75);
+    EXPECT_TRUE(m_delegate.log.empty()) << "the network has not answered yet";
+    // Several times the two seconds between the polls of an adapter that polls, so a report
+    // repeated by a later poll would show up in the log.
+    advance(10.0);
+    EXPECT_EQ(m_delegate.log, (Log{"ready 1"}));
 }
 
 TEST_F(AdaptersTest, TheFirstZoneOfAListIsTheAdaptersAndTheNetworkKnowsThemAll)
@@ -112,32 +178,14 @@
     EXPECT_EQ(m_delegate.log, (Log{"ready 1", "ready 1", "error -2", "ready 0"}));
 }
 
-TEST_F(AdaptersTest, NoFillIsReportedOnce)
-{
-    const struct {
-        const Network& network;
-        Log expected;
-    } cases[] = {
-        {kNetworks[0], {"error -3", "ready 0"}},
-        {kNetworks[1], {"error 1001 No fill", "ready 0"}},
-        {kNetworks[2], {"error -3", "ready 0"}},
-        {kNetworks[3], {"error -3", "ready 0"}},
-    };
-    // The Audience Network's own code and message come through unchanged (1001, "No fill"), while
-    // the other three adapters report the common code -3.
-    for (const auto& item : cases) {
-        forgetAll();
-        m_delegate.log.clear();
-        AdNetwork::Named(item.network.name).AddStep(AdNetwork::Event::NoFill, 1.0, 1001, "No fill");
-        auto adapter = make(item.network, {{"appId", "app"}, {"zoneId", "Z"}});
-        // Far longer than the one second of the scripted step, so a second report would show up in
-        // the log.
-        advance(10.0);
-        // Detached before the comparison, so the adapter's destruction at the end of the round
-        // cannot write into the next round's log.
-        adapter->setDelegate(nullptr);
-        EXPECT_EQ(m_delegate.log, item.expected) << item.network.name;
-    }
+TEST_P(EachNetworkTest, NoFillIsReportedOnce)
+{
+    scriptedNetwork().AddStep(AdNetwork::Event::NoFill, 1.0, 1001, "No fill");
+    auto adapter = makeWithIds();
+    // Far longer than the one second of the scripted step, so a second report would show up in the
+    // log.
+    advance(10.0);
+    EXPECT_EQ(m_delegate.log, GetParam().noFill);
 }
 
 TEST_F(AdaptersTest, AWaitingUnityZoneIsPolledEveryTwoSeconds)
@@ -189,32 +237,19 @@
     }
 }
 
-TEST_F(AdaptersTest, PresentingWithoutAnAdFailsToShow)
-{
-    const struct {
-        const Network& network;
-        Log expected;
-    } cases[] = {
-        {kNetworks[0], {"error -9", "hidden 0"}},
-        {kNetworks[1], {"error -9", "hidden 0"}},
-        {kNetworks[2], {"error -9", "hidden 0"}},
-        {kNetworks[3], {"error -9", "ready 0"}}, // Vungle says not ready instead
-    };
-    for (const auto& item : cases) {
-        forgetAll();
-        m_delegate.log.clear();
-        // The load gets no answer, so present() finds no ad and poke() finds a load still waiting.
-        AdNetwork::Named(item.network.name).AddStep(AdNetwork::Event::Silent);
-        auto adapter = make(item.network, {{"appId", "app"}, {"zoneId", "Z"}});
-        advance(0.5);
-        adapter->present();
-        EXPECT_EQ(m_delegate.log, item.expected) << item.network.name;
-        m_delegate.log.clear();
-        // Poking an adapter whose load is still unanswered ends that load with error -5.
-        adapter->poke();
-        EXPECT_EQ(m_delegate.log, (Log{"error -5", "ready 0"})) << item.network.name;
-        adapter->setDelegate(nullptr);
-    }
+TEST_P(EachNetworkTest, PresentingWithoutAnAdFailsToShow)
+{
+    // The load gets no answer, so present() finds no ad and poke() finds a load still waiting.
+    scriptedNetwork().AddStep(AdNetwork::Event::Silent);
+    auto adapter = makeWithIds();
+    advance(0.5);
+    EXPECT_TRUE(m_delegate.log.empty()) << "the load is still unanswered";
+    adapter->present();
+    EXPECT_EQ(m_delegate.log, GetParam().presentWithoutAd);
+    m_delegate.log.clear();
+    // Poking an adapter whose load is still unanswered ends that load with error -5.
+    adapter->poke();
+    EXPECT_EQ(m_delegate.log, (Log{"error -5", "ready 0"}));
 }
 
 TEST_F(AdaptersTest, AnAdColonyAdThatExpiresIsNoLongerReadyAndCannotShow)
@@ -230,6 +265,18 @@
     advance(5.0);
     adapter->present();
     EXPECT_EQ(m_delegate.log, (Log{"ready 1", "error -4", "ready 0", "error -9", "hidden 0"}));
+}
+
+TEST_P(EachNetworkTest, ADetachedDelegateHearsNothing)
+{
+    // With a delegate this answer makes two reports on every network, as NoFillIsReportedOnce
+    // shows.
+    scriptedNetwork().AddStep(AdNetwork::Event::NoFill, 1.0, 1001, "No fill");
+    auto adapter = makeWithIds();
+    // Detached while the load is under way; the answer comes later.
+    adapter->setDelegate(nullptr);
+    advance(10.0);
+    EXPECT_TRUE(m_delegate.log.empty());
 }
 
 TEST_F(AdaptersTest, AudienceNetworkTestingZoneUsesTheAppIdAsItsPlacement)
@@ -306,6 +353,9 @@
     EXPECT_EQ(m_delegate.log, (Log{"ready 1", "shown", "click", "hidden 1"}));
 }
 
+// A new entry of kNetworks joins every EachNetworkTest by itself.
+INSTANTIATE_TEST_SUITE_P(Networks, EachNetworkTest, ::testing::ValuesIn(kNetworks), networkName);
+
 TEST_F(AdaptersTest, TheAnalyticsSessionCannotStartAndItsKeyStaysOutOfTheLog)
 {
     // Must exist before the call whose messages it captures.
